When the program reading our standard output or standard error through a pipe stops reading, the relay gets stuck writing to it. Meanwhile the child gets no further input, its other output stream stops, and SIGTERM or SIGHUP is not passed on, so the command cannot be ended politely.

A full pipe on one output should hold back only the stream that goes there, while input, the other stream and signals keep moving. After SIGTERM or SIGHUP, the relay should return once the child has exited, even if output that the stalled reader never took is then lost.

The relay is one loop around one `poll` call, and everything it does depends on getting back to that call quickly. Today `relayOnce` asks only whether the child's pipes `mOut` and `mErr` are readable. It never asks whether our own output or standard error can take what is read. As soon as a piece has been read, `passOutput` hands it to `mStreams.write` or `writeError`, and if the receiving pipe is full, that call probably blocks until its reader wakes up.

The header promises that the streams are forwarded in both directions at once, so that they cannot deadlock. A blocking write breaks that promise. While it lasts, `mErr` is not read, the child's input is not fed, and the descriptor of `interrupts` is not polled. SIGTERM and SIGHUP are blocked and arrive only through that descriptor, so nothing else in the process reacts to them.

Take an output pipe that is completely full because its reader is paused, and a child that writes the 9 bytes of "progress" and a newline. Under the present lines, `poll` reports `mOut`, `readPiece` returns 9 bytes, and `mStreams.write` waits. If SIGTERM arrives now, the `kill` call is not reached, the child keeps running, and the command stays until somebody resumes the reader.

The natural remedy is backpressure: leave the bytes in the child's pipe until their destination has room. The child then blocks on its own pipe, as it would if it wrote to our output directly. This also needs no memory for waiting output. I prefer it to a pending buffer like `mPending` for each output, because such buffers would need new members in the class, and they would still need a limit at which reading stops.

I also consider switching our output to `O_NONBLOCK`, as the relay does for the child's input. That flag belongs to the open file description, which our caller's shell and other processes probably share, so setting it could break them. `StandardStreams` also records the first failed write in `outputError()`, so a temporary EAGAIN could look like a permanent failure. Asking `poll` beforehand avoids both problems.

Simply adding the output to the poll set with `POLLOUT` does not work. An idle output is nearly always writable, so the loop would spin. Watching a readable source whose destination is full would spin too, because the source stays readable. I therefore look at each pair of source and target first, with a timeout of 0, and then give the main `poll` one thing to wait for: room in the target if bytes are held back, and otherwise the source. The array keeps its five slots, and the checks on `revents` keep their meaning.

The end of a stream needs care. If the child has closed its output and left no bytes, `poll` reports a hang-up without `POLLIN`. That case must count as open even when the target is full, since reading the end of the stream needs no room. Otherwise a finished child would wait for a reader who has nothing more to receive. An error on the target also counts as open: the write then fails as it does now, `outputError()` becomes nonzero, and `mOut` is closed.

The size of a piece matters as well. A writable pipe only guarantees room for `PIPE_BUF` bytes, while `readPiece` currently reads up to 65536. Suppose the output pipe has room for exactly 4096 bytes and the child has written 10000. Today all 10000 are read, and the write stalls with 5904 left. With pieces of `PIPE_BUF`, which is 4096 on Linux, one piece goes through, the next look finds the pipe full, and the other 5904 bytes stay in the child's pipe while the loop carries on.

Smaller pieces cost more system calls, so I keep the loss in check in two ways. One pass continues with further pieces until it has moved 65536 bytes, the source is quiet or the target is full, which avoids going through the whole loop for every 4096 bytes. Regular files have no reader that could stall, so they still get pieces of up to 65536 bytes. An `fstat` once per pass is enough to tell them apart. Everything else, including terminals and sockets, gets the small size.

Every read in a pass must come after a fresh look at the source, because the child's output ends are probably blocking descriptors, and a second read on an empty pipe would stall the relay just as badly. The same look covers the case where `mOut` has just been closed: its descriptor is then -1, which `poll` skips, so the pass ends by itself. With `mOutputToErrors` set, the target for `mOut` is standard error, so the look must use that descriptor in both the poll set and the pass.

The exit rule in `relayOnce` already fits. After SIGTERM or SIGHUP, `poll` uses a timeout of 50 milliseconds. If a held stream gives no event, `ready` is 0, and once `hasEnded` is true the function returns false. In the example with 9 bytes, the signal is now seen while the relay waits for room, `kill` reaches the child, and the relay returns after the child exits. The 9 bytes are lost.

That loss is a deliberate change. Until now the relay would have waited indefinitely to deliver them, but `ending()` means that the process must exit, and the header says that `run` returns when the child has exited. A reader that is merely slow can also lose the tail if it leaves the pipe full for more than 50 milliseconds, or if `mLast` runs out. Without such a signal nothing is dropped: the poll timeout is -1, and the relay waits for the reader as long as it takes.

One limit comes from sharing. If another process writes to the same pipe between the look and the write, the room may be gone, and the write can still block. I accept that, because closing this window would need the non-blocking mode that I have ruled out. Output and error pieces may also interleave slightly differently, since one pass can now read several times, but their relative order already depends on timing.

A test should fill an output pipe, leave it unread, and check that bytes on the child's error pipe still arrive and that SIGTERM reaches the child and lets `run` return. A second test should resume the reader without any signal and compare every byte. A third should close an empty child stream while the target is full and expect `run` to return at once. It is also worth checking that a reader which goes away still leads to `mOut` being closed.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "app/ui/interrupts.h"
@@ -18,6 +20,10 @@
 
 // At most this many bytes are read at once, from the input or from the child.
 constexpr std::size_t kPiece = 65536;
+
+// A pipe that poll reports as writable takes this many bytes without blocking. A larger piece could
+// stall the relay, so only regular files get one.
+constexpr std::size_t kUnstalled = PIPE_BUF;
 
 void closeEnd(int& end) {
     if (end >= 0) {
@@ -39,17 +45,66 @@
            information.si_pid == pid;
 }
 
-/// Reads the available bytes; closes the end at the end of the stream.
-std::string readPiece(int& end) {
+/// What can be done at once with a stream of the child and the target that it goes to.
+enum class Passage {
+    Quiet,  // the source has nothing to read
+    Held,   // the source has bytes, but the target has no room
+    Open    // the source can be read, and the target can be written
+};
+
+/// Looks at both ends without waiting.
+Passage examine(int source, int target) {
+    pollfd ends[] = {{source, POLLIN, 0}, {target, POLLOUT, 0}};
+    (void)::poll(ends, sizeof(ends) / sizeof(ends[0]), 0);
+    if (ends[0].revents == 0) {
+        return Passage::Quiet;
+    }
+    // A hang-up without bytes needs no room, so a full target does not delay the end of the stream.
+    // An error of the target counts as room, because the write then reports it.
+    const bool bytes = (ends[0].revents & POLLIN) != 0;
+    return bytes && ends[1].revents == 0 ? Passage::Held : Passage::Open;
+}
+
+/// Returns what to wait for: room in the target while the stream is held, otherwise the source.
+pollfd nextEvent(int source, int target) {
+    if (examine(source, target) == Passage::Held) {
+        return {target, POLLOUT, 0};
+    }
+    return {source, POLLIN, 0};
+}
+
+/// Returns how many bytes may be written to the target at once.
+std::size_t pieceFor(int target) {
+    struct stat status = {};
+    const bool regular = ::fstat(target, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? kPiece : kUnstalled;
+}
+
+/// Reads at most `size` of the available bytes; closes the end at the end of the stream.
+std::string readPiece(int& end, std::size_t size) {
     // A count of 0, or an error other than EINTR or EAGAIN, closes the end and returns an empty
     // piece.
-    std::string piece(kPiece, '\0');
+    std::string piece(size, '\0');
     const ssize_t count = ::read(end, piece.data(), piece.size());
     if (count <= 0 && !again(count)) {
         closeEnd(end);
     }
     piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return piece;
+}
+
+/// Passes pieces on while the source has some and the target has room. It stops after about kPiece
+/// bytes, so that the other streams and the signals get their turn.
+template <typename Write>
+void pass(int& source, int target, Write write) {
+    const std::size_t size = pieceFor(target);
+    std::size_t passed = 0;
+    while (passed < kPiece && examine(source, target) == Passage::Open) {
+        // An empty piece after the end has been closed is still passed on.
+        const std::string piece = readPiece(source, size);
+        passed += piece.size();
+        write(piece);
+    }
 }
 
 }  // namespace
@@ -81,10 +136,13 @@
     // A descriptor of -1 is skipped by poll.
     const bool wants = mIn >= 0 && mPending.empty() && !mInputEnded;
     const auto writing = static_cast<short>(mPending.empty() ? 0 : POLLOUT);
+    // Bytes for a full target stay in the child's pipe. Such a stream waits for room instead, and
+    // the others go on.
+    const int target = mOutputToErrors ? STDERR_FILENO : mStreams.output();
     pollfd ends[] = {{wants ? mStreams.input() : -1, POLLIN, 0},
                      {mIn, writing, 0},
-                     {mOut, POLLIN, 0},
-                     {mErr, POLLIN, 0},
+                     nextEvent(mOut, target),
+                     nextEvent(mErr, STDERR_FILENO),
                      {interrupts.descriptor(), POLLIN, 0}};
     // After SIGTERM or SIGHUP, poll wakes every 50 ms to check for the child's exit even when the
     // pipes are quiet.
@@ -110,7 +168,8 @@
     if (ends[4].revents != 0 && interrupts.take() && interrupts.ending() != 0) {
         (void)::kill(pid, interrupts.ending());
     }
-    // A process that the child has left behind may write forever.
+    // A process that the child has left behind may write forever, so mLast limits the rounds. A
+    // target may also stay full forever; poll then times out, and the held bytes are given up.
     return interrupts.ending() == 0 || !hasEnded(pid) || (ready > 0 && mLast-- > 0);
 }
 
@@ -139,21 +198,21 @@
 }
 
 void Relay::passOutput() {
-    const std::string piece = readPiece(mOut);
     // With mOutputToErrors, the child's standard output goes to the error stream.
     if (mOutputToErrors) {
-        writeError(piece);
+        pass(mOut, STDERR_FILENO, writeError);
         return;
     }
-    mStreams.write(piece);
-    if (mStreams.outputError() != 0) {
-        closeEnd(mOut);  // the child then gets SIGPIPE, as it would without the relay
-    }
+    pass(mOut, mStreams.output(), [this](const std::string& piece) {
+        mStreams.write(piece);
+        if (mStreams.outputError() != 0) {
+            closeEnd(mOut);  // the child then gets SIGPIPE, as it would without the relay
+        }
+    });
 }
 
 void Relay::passErrors() {
-    // An empty piece after the end has been closed is still passed on.
-    writeError(readPiece(mErr));
+    pass(mErr, STDERR_FILENO, writeError);
 }
 
 }  // namespace app
